The exit tests for the number edits check bounds only against a fixed range of 0 to 100, and the cases with an OnBoundsError handler use values well outside it. A check that wrongly refuses a limit itself, or that goes wrong when the lower bound is not zero, could slip through. Please cover values exactly on a limit and one step beyond it, for positive and negative ranges as well as the present one. Also check that OnBoundsError stays silent on a limit, and that a refused value can be corrected and left normally.

The bounds check in the test's number edit is written with literals. ValidateBounds passes Value, 0 and 100 to IntBoundsCheck, and then repeats 0 and 100 when it builds the message with IntBoundsMessage. Every test that turns bounds on therefore works with this one range, and no test can ask what happens with another.

That range is a special one, because its lower limit is zero. ConvertText in this class probably also falls back to zero for text that is no number, so zero is both the lower limit and the value of a failed read. A range whose limits are both away from zero separates the two, and a wholly negative range also exercises the sign in the typed text and in the message.

The second gap is at the edges. The neighbouring OnBoundsError rows type 500 and -5, which are clearly outside 0 to 100. If the comparison treated 100 itself as too large, those rows would give the same result. Only a value on the limit, paired with a value one step past it, shows where the boundary really lies.

I first considered adding only more rows to exitCycle. That would cover 0 and 100, but not another range. The exitCycle table already has eight columns, and two more for the limits would force every existing row to carry values it does not care about. A small slot of its own, with a lower, an upper, a typed text and an expected box, is easier to read.

For that slot the edit needs a range that a test can set. Two public int fields, Lower and Upper, suit the class, which already exposes Value as a plain public field. Their defaults are 0 and 100, so a test that sets neither gets exactly the check and the message it gets today. Setters would add nothing here, because the fields are only read when the exit check runs. A second subclass with another range would repeat the class for the sake of two numbers.

Both calls in ValidateBounds have to use the same fields. If the check used Lower and Upper while the message kept the literals, a refused 9 in the range 10 to 20 would be reported with a limit of 0. The new rows compare the whole box text, so such a mismatch would show up at once.

Take 9 with a wanted range of 10 to 20. Under the present lines the check sees 9 against 0 and 100, finds nothing wrong and reports nothing. With Lower at 10 and Upper at 20, the same value is below the lower bound. The box then reads "Your entered Value is below the acceptable limit of 10", and the focus stays on the edit.

Take -21 with a wanted range of -20 to -10. Today it is refused, but only because it is below 0, and the message names 0 as the limit. With the range set, it is refused because it is below -20, and the message ends in -20. In the same range -10 is accepted, although the fixed range would refuse it. IntBoundsMessage is declared to write the bound as a plain decimal integer, so I can expect the minus sign directly in front of the digits.

The handler path needs its own cases, because OnBoundsError replaces the box and a wrong call would not show up as a recorded error. I want 100 and 0 typed with a handler connected, the default range in force and the expected type evtNone. The present check of the reported value cannot take such rows. It compares reportedValue with typed whenever boundsHandler is true, and for a value on the limit the handler is not called, so reportedValue is still empty.

I therefore make that comparison depend on the expected type. When boundsType is evtNone, reportedValue must be empty, and otherwise it must equal typed. This loosens nothing for the existing handler rows, since 500 and -5 expect evtAboveUpper and evtBelowLower and are still compared with the typed text. It is slightly stricter for rows without a handler, because the comparison now runs for them too, and their reportedValue has nothing to fill it.

In the new slot, an empty box column means that the edit should be left. From that one fact I derive the focus, the number of errors and ConvertOK. The text has to equal what was typed in both cases. An accepted value is written back as the same digits, because none of the rows has a leading zero, and a refused value stays as entered so that the user can correct it.

The refused rows should not end at the box. A user corrects the number and tries again, so each of these rows selects all, types the upper limit and presses Tab. The focus must then reach Last, ConvertOK must be true, and the error count must still be 1. This also shows that a refusal leaves no state behind that would block the next exit. Using the upper limit as the correction keeps it valid for every range in the table.

I rely on one behaviour of the base edit here. TQAVBaseEdit documents that ReportBoundsError gives the focus back to the edit before the box is shown, and that leaving the edit runs the conversion and then the bounds check. The mended exit should therefore be an ordinary exit. I do not count OnEnter signals in the new slot, because whether the returned focus counts as an arrival is a separate question from the range.

Four comments also have to change. The file's opening comment, the one above NumberEdit and the one above ValidateBounds all present 0..100 as the fixed range, which stops being true. The comment before exitCycle_data says that the handler gets the typed text and type, and it needs to add that a value on a limit leaves the handler alone. No header has to change, since IntBoundsCheck and IntBoundsMessage already take the limits as arguments.

@@ -2,7 +2,7 @@
  * Exercises the entry edits, their shared link object and a check box through Qt Test. Each slot
  * builds its own window, link and data rows, simulates keys, clicks, mouse moves, menus or drops,
  * and then checks text, null state, focus, signals and colours. A whole-number subclass of the
- * base edit supplies conversion, display, character filtering and a 0..100 bounds check, which
+ * base edit supplies conversion, display, character filtering and a settable bounds check, which
  * lets the base class's exit cycle run against real values. Error boxes go to a recorder for the
  * lifetime of a guard, so tests compare their texts instead of showing them. Each data function
  * feeds the slot of the same name, and the QFETCH order and types must match its addColumn calls.
@@ -45,10 +45,14 @@
 };
 
 // A whole-number edit in the shape of the real value edits: digits and "-" only, a value read
-// from the text, an error raised on exit when the text is no number, and bounds 0..100.
+// from the text, an error raised on exit when the text is no number, and bounds that are 0..100
+// until a test sets others.
 class NumberEdit : public TQAVBaseEdit {
 public:
   using TQAVBaseEdit::TQAVBaseEdit;
+  // The range ValidateBounds checks; both limits belong to it.
+  int Lower = 0;
+  int Upper = 100;
   // The last number read by ConvertText, or 0 when the text is no number. DoDisplay writes it
   // back, so reformatting such as "050" to "50" comes from this field.
   int Value = 0;
@@ -77,12 +81,13 @@
   // Filter for typed characters. Digits and '-' pass, so "1-2" can be typed even though it is no
   // number, while letters and '.' are refused unless the filter is switched off.
   bool IsValidChar(QChar ch) const override { return ch.isDigit() || ch == u'-'; }
-  // Checks Value, not the text, against 0..100 and reports only when the result is something other
-  // than evtNone. For example, 500 gives the above-upper message that exitCycle compares.
+  // Checks Value, not the text, against Lower..Upper and reports only when the result is something
+  // other than evtNone. For example, 500 in the default range gives the above-upper message that
+  // exitCycle compares.
   void ValidateBounds() override {
-    const TQAVBoundsValidationtype type = IntBoundsCheck(Value, 0, 100);
+    const TQAVBoundsValidationtype type = IntBoundsCheck(Value, Lower, Upper);
     if (type != TQAVBoundsValidationtype::evtNone)
-      ReportBoundsError(QString::fromStdString(IntBoundsMessage(type, 0, 100)), type);
+      ReportBoundsError(QString::fromStdString(IntBoundsMessage(type, Lower, Upper)), type);
   }
 };
 
@@ -521,7 +526,7 @@
   // moves on and the display becomes "50". "500" is above 100, so a box is raised and focus stays.
   // With bounds off or FurtherChecking cleared, it leaves as typed. Handler 2 rewrites the text to
   // "50" before checking. With an OnBoundsError handler, no box appears, focus moves, and the
-  // handler gets the typed text and type.
+  // handler gets the typed text and type; a value on a limit is in bounds and leaves it alone.
   void exitCycle_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("bounds");
@@ -564,6 +569,14 @@
     QTest::newRow("OnBoundsError replaces the box") << "500" << true << 0 << true << "Last"
                                                     << "500"
                                                     << "" << above;
+    QTest::newRow("OnBoundsError silent on the upper limit")
+        << "100" << true << 0 << true << "Last"
+        << "100"
+        << "" << none;
+    QTest::newRow("OnBoundsError silent on the lower limit")
+        << "0" << true << 0 << true << "Last"
+        << "0"
+        << "" << none;
     QTest::newRow("OnBoundsError gets below") << "-5" << true << 0 << true << "Last"
                                               << "-5"
                                               << "" << below;
@@ -610,13 +623,82 @@
     QCOMPARE(boxes.Errors.empty() ? QString() : QString::fromStdString(boxes.Errors.back()), box);
     QCOMPARE(int(boxes.Errors.size()), box.isEmpty() ? 0 : 1);
     QCOMPARE(reportedType, boundsType);
-    if (boundsHandler)
-      QCOMPARE(reportedValue, typed);
+    // The handler is called only for a value outside the range; uncalled, it leaves no text.
+    QCOMPARE(reportedValue,
+             boundsType == int(TQAVBoundsValidationtype::evtNone) ? QString() : typed);
     // Focus anywhere other than Middle counts as having left the edit.
     const bool left = focus != QLatin1String("Middle");
     QCOMPARE(exits.count(), left ? 1 : 0);
     QCOMPARE(edit.ConvertOK(), left);
     QCOMPARE(edit.Focused(), !left);
+  }
+
+  // Values on a limit and one step beyond it, for a range from zero, a positive and a negative one.
+  // An empty box means the edit is left.
+  void limitsBelongToTheRange_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("0..100 holds 0") << 0 << 100 << "0"
+                                    << "";
+    QTest::newRow("0..100 holds 100") << 0 << 100 << "100"
+                                      << "";
+    QTest::newRow("0..100 refuses 101")
+        << 0 << 100 << "101"
+        << "Your entered Value is above the acceptable limit of 100";
+    QTest::newRow("10..20 holds 10") << 10 << 20 << "10"
+                                     << "";
+    QTest::newRow("10..20 holds 20") << 10 << 20 << "20"
+                                     << "";
+    QTest::newRow("10..20 refuses 9")
+        << 10 << 20 << "9"
+        << "Your entered Value is below the acceptable limit of 10";
+    QTest::newRow("10..20 refuses 21")
+        << 10 << 20 << "21"
+        << "Your entered Value is above the acceptable limit of 20";
+    QTest::newRow("-20..-10 holds -20") << -20 << -10 << "-20"
+                                        << "";
+    QTest::newRow("-20..-10 holds -10") << -20 << -10 << "-10"
+                                        << "";
+    QTest::newRow("-20..-10 refuses -21")
+        << -20 << -10 << "-21"
+        << "Your entered Value is below the acceptable limit of -20";
+    QTest::newRow("-20..-10 refuses -9")
+        << -20 << -10 << "-9"
+        << "Your entered Value is above the acceptable limit of -10";
+  }
+  // A refused value keeps the focus and raises one box that names the limit it broke.
+  void limitsBelongToTheRange() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    RecordingBoxes boxes;
+    BoxesGuard guard(boxes);
+    EditWindow w;
+    NumberEdit& edit = *w.Middle;
+    edit.Lower = lower;
+    edit.Upper = upper;
+    edit.SetBoundsEnabled(true);
+    QVERIFY(w.Show());
+    QTest::keyClicks(&edit, typed);
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    const bool left = box.isEmpty();
+    QCOMPARE(w.FocusName(), left ? QStringLiteral("Last") : QStringLiteral("Middle"));
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(int(boxes.Errors.size()), left ? 0 : 1);
+    QCOMPARE(edit.ConvertOK(), left);
+    if (!left) {
+      QCOMPARE(QString::fromStdString(boxes.Errors.back()), box);
+      // Mended to the upper limit, the edit is left normally and raises no second box.
+      edit.selectAll();
+      QTest::keyClicks(&edit, QString::number(upper));
+      QTest::keyClick(&edit, Qt::Key_Tab);
+      QCOMPARE(w.FocusName(), QStringLiteral("Last"));
+      QCOMPARE(int(boxes.Errors.size()), 1);
+      QVERIFY(edit.ConvertOK());
+    }
   }
 
   void failedConversionOnExit_data() {
